In the benchmark programs, a generated input is remembered by its name alone. If a name is used again with different generation options, the caller silently gets the first input, and the benchmark then reports figures for data it did not ask for. Such a request should stop the program with a message that gives the name and each option that differs, with both values. This applies to inputs kept in memory and to files in the scratch folder. Repeating the same options must work as before, and a differing entity count must not matter when both requests set a positive byte size.

Both `Generated` and `GeneratedFile` keep what they make in a function-local static map whose key is `name`. `Generated` takes `cache[name]` and returns `*slot` as soon as the slot is filled, without looking at `options`. `GeneratedFile` calls `made.find(name)` and generates only when nothing is found, so on a later call `options` is again unused. The comment in `Generated` even states this: a later call with the same name and different options gets the first result.

That is a poor property for a benchmark helper. Suppose one benchmark calls `Generated("mix", options)` with `entities` at 10000, and another calls it with `entities` at 20000. Today the second call returns the 10000-entity exchange, and nothing in the output hints at it. The second benchmark then measures half of what it believes it measures, and the result looks like an improvement rather than a mistake.

The file variant has the same problem and adds one more. If `GeneratedFile("big.txt", ...)` is called with `bytes` at 1000 and later with `bytes` at 2000, the second call hands back the path of the first file and also copies the first file's stats into `*stats`. The stats therefore agree with the file, so a caller that checks one against the other finds nothing wrong.

One remedy is to make the options part of the key, so that each combination gets its own entry. That would work for `Generated`, but not for `GeneratedFile`, because the path is `ScratchFolder() / name` and two sets of options would compete for one file. Rewriting the file would change it under a caller that still holds the path, and altering the file name would break the promise that the file is called `name`. I prefer one rule for both functions: a name stands for one input, and contradicting it is an error in the benchmark.

`Fail` already exists for an input that cannot be made, and it prints a message and exits with status 1. A contradictory request fits that description, so I use it rather than throw an exception or print a warning. A warning would be easy to lose among benchmark figures, and the wrong figures would still be reported.

The two maps need the same check, so I put the map and the check in one small class template, `InputsByName`, which stores the options next to each input. `Find` returns null when the name is new, returns the kept input when the options match, and calls `Fail` when they do not. `Keep` stores a finished input. With this, neither function can look up an input without passing its options, which is the omission that causes the problem now.

The comparison itself lives in `OptionDifferences`, which goes through `seed`, `entities`, `circleSolids`, `ringSolids` and `bytes` and describes those that differ. I want the message to contain the values, because the two calls may sit in different benchmark files and the person reading the message has to find them. For the first example the program now prints "benchmark input: mix is asked for with other options than it was made with: entities 10000 before, 20000 now" and stops.

One option needs care. `ExchangeOptions` documents `entities` as ignored when `bytes` is positive, so two requests that both set a positive `bytes` and differ only in `entities` describe the same file. `OptionDifferences` therefore skips `entities` in that case. If only one of the two has a positive `bytes`, the `bytes` values differ anyway and the request is refused. The solid counts are probably unused in that mode as well, but the documentation does not say so outright, so I compare them always; a stop there is explicit and easy to correct.

References returned by `Generated` must stay valid while further inputs are added. Today a `unique_ptr` per entry ensures that. A `std::map` does not move its elements on insertion, so storing the input directly in the map gives the same guarantee, and `<memory>` is no longer needed. `std::move` now appears in more places, so I include `<utility>` for it.

`Generated` currently puts its empty object into the slot before it fills it. With `Keep` it is more natural to build a local `GeneratedExchange` and move it in at the end, so that only a complete input is ever stored. The move is safe for the decoded lines, although they are views into the decoded text: `LoadedText` documents that moving keeps `lines` pointing into the object's own `text`. `GeneratedFile` already stores its stats after the file is written, and I keep that order.

The existing callers should not be affected. `e2e.txt` is requested twice, both times with `EndToEndOptions()`, which probably returns the same values on each call, and the circle-solid inputs include the solid count in their name. If some benchmark does reuse a name with other options, it will now stop, which is the intended outcome, because its figures are wrong today. No signature changes, so every call compiles as it does now.

A test should pin down four cases. Two `Generated` calls with equal options return the same address, and that address still holds after another name is added. A call with a different `seed` under a known name exits with status 1 and names `seed` with both values. The same holds for `GeneratedFile`, where a repeated matching call must also still fill `stats`. Finally, two requests with the same positive `bytes` and different `entities` must succeed and return the same input.

@@ -1,13 +1,13 @@
-// The scratch folder, the cache of generated exchange files, and the line
-// feeder of the benchmark programs.
+// The scratch folder, the generated exchange files (kept by name, one set of
+// options to a name), and the line feeder of the benchmark programs.
 #include "bench/bench_support.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "drawing/JwwGaibu.h"
 
@@ -47,6 +47,55 @@
   std::filesystem::path path_;
 };
 
+// Names every option in which `asked` differs from `made`, with both values, for example
+// "seed 1 before, 2 now; bytes 0 before, 4096 now". Empty when both ask for the same file.
+std::string OptionDifferences(const ExchangeOptions& made, const ExchangeOptions& asked) {
+  std::string text;
+  const auto compare = [&text](const char* option, auto before, auto now) {
+    if (before == now) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(option) + " " + std::to_string(before) + " before, " +
+            std::to_string(now) + " now";
+  };
+  compare("seed", made.seed, asked.seed);
+  // The generator ignores the number of entities when a size in bytes is given.
+  if (made.bytes <= 0 || asked.bytes <= 0) compare("entities", made.entities, asked.entities);
+  compare("circleSolids", made.circleSolids, asked.circleSolids);
+  compare("ringSolids", made.ringSolids, asked.ringSolids);
+  compare("bytes", made.bytes, asked.bytes);
+  return text;
+}
+
+// The inputs made so far, each under its name and with the options it was made with. A name
+// stands for one input: asking for it with other options stops the program, as the benchmark
+// would otherwise measure an input it did not ask for.
+template <class Input>
+class InputsByName {
+ public:
+  // The input kept under `name`, or null when there is none yet.
+  const Input* Find(const std::string& name, const ExchangeOptions& options) const {
+    const auto found = made_.find(name);
+    if (found == made_.end()) return nullptr;
+    const std::string differences = OptionDifferences(found->second.options, options);
+    if (!differences.empty()) {
+      Fail(name + " is asked for with other options than it was made with: " + differences);
+    }
+    return &found->second.input;
+  }
+  // Keeps `input` under `name`, for which Find gave null. A map never moves its entries, so the
+  // returned reference stays valid while others are added.
+  const Input& Keep(const std::string& name, const ExchangeOptions& options, Input input) {
+    return made_.emplace(name, Made{options, std::move(input)}).first->second.input;
+  }
+
+ private:
+  struct Made {
+    ExchangeOptions options;
+    Input input;
+  };
+  std::map<std::string, Made> made_;
+};
+
 }  // namespace
 
 void Fail(const std::string& message) {
@@ -60,13 +109,10 @@
 }
 
 const GeneratedExchange& Generated(const std::string& name, const ExchangeOptions& options) {
-  // Keyed by name alone, so a later call with the same name and different options gets the first
-  // result. Each entry is heap-held, so returned references stay valid while the map grows.
-  static std::map<std::string, std::unique_ptr<GeneratedExchange>> cache;
-  auto& slot = cache[name];
-  if (slot) return *slot;
-  slot = std::make_unique<GeneratedExchange>();
-  GeneratedExchange& g = *slot;
+  static InputsByName<GeneratedExchange> cache;
+  if (const auto* kept = cache.Find(name, options)) return *kept;
+  // Built here and kept only once it is complete.
+  GeneratedExchange g;
   g.bytes = GenerateExchangeText(options, &g.stats);
   if (g.bytes.empty()) Fail("cannot generate " + name);
   DecodeTextBytes(g.bytes, g.decoded);
@@ -84,23 +130,23 @@
     Fail(name + ": " + std::to_string(g.lineBytes.size()) + " lines written but " +
          std::to_string(g.decoded.lines.size()) + " decoded");
   }
-  return g;
+  return cache.Keep(name, options, std::move(g));
 }
 
 std::filesystem::path GeneratedFile(const std::string& name, const ExchangeOptions& options,
                                     ExchangeStats* stats) {
   // Remembers the stats for each name, so each file is written once per process and later calls
-  // only hand back the path.
-  static std::map<std::string, ExchangeStats> made;
+  // with the same options only hand back the path.
+  static InputsByName<ExchangeStats> made;
   const auto path = ScratchFolder() / name;
-  auto found = made.find(name);
-  if (found == made.end()) {
+  const ExchangeStats* written = made.Find(name, options);
+  if (written == nullptr) {
     ExchangeStats generated;
     std::string error;
     if (!GenerateExchangeFile(options, path, &generated, &error)) Fail(error);
-    found = made.emplace(name, generated).first;
+    written = &made.Keep(name, options, generated);
   }
-  if (stats != nullptr) *stats = found->second;
+  if (stats != nullptr) *stats = *written;
   return path;
 }
 
